When an end-to-end movement test fails, its message rarely says why. An unfinished run only points at out.txt in a temporary folder that is deleted when the test ends. A replay that cannot be read, or that never presses the expected key, looks the same as a press outside the run. A dodge that never starts and a slope that is never climbed fail without explanation. A trace mismatch gives only a tick number, which can lie past the end of the run. Please make these failures explain themselves from the test log alone, without loosening any check, and cover the quoted program output and the trace difference with cases.

These tests start the real executable, so a failure has many possible causes: the program stopped, the replay file is bad, the hero went somewhere else, or two runs diverged. The test log is often the only thing left afterwards, particularly on a build machine. I therefore go through the checks and ask whether the message alone would let someone start on the cause.

The weakest message is also the most common one. The size check after each run prints "the run did not finish; see", or just "see" in the test that plays each replay twice, followed by the path of out.txt inside the TempFolder. TempFolder removes its directory with everything in it when it is destroyed, and here it is a local variable of the test. By the time anyone reads the message, the file it points to is gone. RunHeadless returns no ticks when the executable ends with an error status, so the reader learns that the size was 0 rather than 300 and has nothing to open.

The content of out.txt has to go into the message itself, while the folder still exists. Keeping the folder after a failure would be an alternative, but that is a change to TempFolder, which other tests probably share, and it would still not help when only the log survives. I add OutputTail, which reads the file and returns its last 20 lines, together with how many lines there were in total. An error that ends a program is normally printed near the end, and a limit keeps a chatty run from flooding the log.

The size comparison moves into Finished, which returns a ::testing::AssertionResult. It succeeds exactly when run.size() equals the requested number of ticks, so the condition is as strict as the ASSERT_EQ it replaces. On failure it separates an empty trace from one with the wrong number of ticks, and then appends the output. Because the file is read only on the failing path, a passing run does no extra work.

For example, take a run of 300 ticks where the program exits with an error after printing 25 lines. Today the log shows 0 against 300 and a dead path. With Finished it says that no tick was traced, that the program ended with an error status or wrote no trace, and then quotes "last 20 of 25 lines", which are lines 6 to 25. If out.txt is missing or empty, the message says that instead of quoting nothing.

The second problem is PressTick. ReplayFile::ReadFile already produces an error with the source, the line and what is wrong, but PressTick returns an empty optional and discards it. A replay that parses but never presses the key gives the same empty optional. The caller then checks press, a lower bound and an upper bound in one ASSERT_TRUE with no message, so four different faults all read as one false expression.

I let PressTick record the reason with ADD_FAILURE before it returns nothing: the parser's error in one case, and the replay name with the KeyName of the missing key in the other. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller's ASSERT_TRUE(press) still stops the test. Returning a struct with an error string would also work, but both callers would then have to repeat the same formatting.

In the jump and dodge tests I also look up the press before playing the replay. The lookup depends only on the file, and a file the parser rejects is probably rejected by the executable too. With the present order the size check would fail first and hide the parser's own message. The two bounds stay after the run, because the upper one needs run.size(), and each becomes its own assertion with its own explanation. The lower bound matters because the tests read the tick before the press.

The third problem is the comparison of two traces. The test decides on the text, a.trace == b.trace, but then searches for the difference in the parsed ticks. Those two notions of equality are not the same. If one run writes 0.0 where the other writes -0.0, the texts differ while the parsed numbers compare equal. The loop then runs to the end and reports a.ticks.size() as the first differing tick, which for a 300 tick run is tick 300, one past the last index.

FirstDifference works on the text instead, so it uses the same notion of equality as the check. std::mismatch finds the first differing byte, and the number of newlines before that byte is the tick, since the trace has one line per tick. It then quotes the same stretch of that line from both runs, starting at most 60 bytes before the difference and never before the start of the line. I considered json::diff on the two ticks, but it would say nothing in exactly the case where the numbers are equal and only their spelling differs.

Take two traces of two lines each, where the second line is {"vx":0.0} in one and {"vx":-0.0} in the other. The present loop passes both ticks and reports tick 2, which does not exist. The new text reports tick 1 and shows both lines under each other. If one trace is merely a prefix of the other, mismatch stops at the end of the shorter one, and the starting offset is still valid for both strings.

Two other assertions have no message at all. ASSERT_TRUE(dodging) fails when the press never starts a dodge, and ASSERT_TRUE(from && to) in the slope test does not say which of the two events is missing. The useful fact in both cases is where the hero ended up, so AtTheEnd adds the hero object of the last tick. I split the slope assertion in two, one naming the x of the slope's foot and one naming the x where the plateau begins. Reading run.back() is safe there, because Finished has already established that the run is not empty.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the two helpers with real logic need tests of their own. One case gives FirstDifference the 0.0 and -0.0 traces and compares the whole message. The other writes 25 lines to out.txt through TempFolder::Write, asks Finished about an empty run, and checks that it fails, that line 6 and line 25 are quoted, and that line 5 is not. Neither case needs the executable.

The tolerances, the tick counts and the replays themselves stay as they are, and every condition that was checked before is still checked. The only new include is fstream, for reading the output file. A healthy run therefore passes as before, and the difference shows only in what a failing one prints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <numbers>
 #include <optional>
@@ -42,14 +43,73 @@
                                        {"--level-file", kMap, "--seed", "7"});
 }
 
-/// The tick on which the replay first presses `key`.
+/// The end of what the program printed during the run in `folder`, for failure messages.
+std::string OutputTail(const platform::testing::TempFolder& folder) {
+    constexpr std::size_t kMostLines = 20;
+    std::ifstream in(folder.Path() / "out.txt");
+    if (!in) return "the program left no out.txt";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "the program printed nothing";
+    const std::size_t shown = std::min(lines.size(), kMostLines);
+    std::string text = "the program's output (last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+/// Whether the run in `folder` traced exactly `wanted` ticks. A failure quotes the program's output
+/// rather than its path: the folder is removed when the test ends.
+::testing::AssertionResult Finished(const platform::testing::TempFolder& folder, const std::vector<json>& run,
+                                    int wanted) {
+    if (run.size() == static_cast<std::size_t>(wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.empty())
+        failure << "no tick was traced: the program ended with an error status or wrote no trace";
+    else
+        failure << "the trace has " << run.size() << " ticks, not " << wanted;
+    failure << "\n" << OutputTail(folder);
+    return failure;
+}
+
+/// Where two unequal traces part. Looks at their text, not at the parsed ticks: 0.0 and -0.0 are
+/// equal numbers but different bytes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBefore = 60, kMostShown = 160;
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto tick = std::count(a.begin(), split, '\n');
+    const auto same = static_cast<std::size_t>(split - a.begin());
+    // On the first line there is no newline to find, and npos + 1 is 0.
+    const std::size_t lineStart = a.substr(0, same).rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, same - std::min(same, kBefore));
+    const auto excerpt = [&](const std::string& trace) {
+        const std::string rest = trace.substr(from, kMostShown);
+        return rest.substr(0, rest.find('\n'));
+    };
+    return "the traces first differ at tick " + std::to_string(tick) + ":\n  first run:  " + excerpt(a) +
+           "\n  second run: " + excerpt(b);
+}
+
+/// Where the hero ended up, for messages about something that never happened.
+std::string AtTheEnd(const std::vector<json>& run) {
+    return "; at the last tick the hero is " + run.back()["hero"].dump();
+}
+
+/// The tick on which the replay first presses `key`; nothing, after a failure that says why, when the
+/// replay cannot be read or never presses it.
 std::optional<std::size_t> PressTick(const std::string& replay, Key key) {
     const platform::ReplayParseResult parsed =
         platform::ReplayFile::ReadFile(replay_testing::ReplayPath(replay));
-    if (!parsed.Ok()) return std::nullopt;
+    if (!parsed.Ok()) {
+        ADD_FAILURE() << "the replay cannot be read: " << parsed.error;
+        return std::nullopt;
+    }
     for (const platform::ReplayEntry& e : parsed.entries)
         if (e.event.kind == platform::InputEvent::Kind::KeyDown && e.event.key == key)
             return static_cast<std::size_t>(e.tick);
+    ADD_FAILURE() << replay << " never presses " << platform::KeyName(key);
     return std::nullopt;
 }
 
@@ -75,10 +135,12 @@
 TEST(MovementReplay, AFullJumpPeaksAtTheUnitTestApexAboutPointFourSecondsAfterThePress) {
     const std::string replay = "movement_full_jump.replay";
     platform::testing::TempFolder folder;
+    const auto press = PressTick(replay, Key::Space);
+    ASSERT_TRUE(press);
     const auto run = Play(folder, replay, 300).ticks;
-    ASSERT_EQ(run.size(), 300u) << "the run did not finish; see " << (folder.Path() / "out.txt");
-    const auto press = PressTick(replay, Key::Space);
-    ASSERT_TRUE(press && *press > 0 && *press < run.size());
+    ASSERT_TRUE(Finished(folder, run, 300));
+    ASSERT_GT(*press, 0u) << "the jump needs a tick of standing before the press";
+    ASSERT_LT(*press, run.size()) << "the run ends before the replay presses jump";
     const json& before = run[*press - 1];
     ExpectStandingAtStart(before);
     const double startY = Num(before, "y");
@@ -108,7 +170,7 @@
 TEST(MovementReplay, HoldingTowardTheWallCapsTheSlideAtTheHeldSpeed) {
     platform::testing::TempFolder folder;
     const auto run = Play(folder, "movement_wall_slide.replay", 600).ticks;
-    ASSERT_EQ(run.size(), 600u) << "the run did not finish; see " << (folder.Path() / "out.txt");
+    ASSERT_TRUE(Finished(folder, run, 600));
     const auto grab = First(run, 0, [](const json& t) { return Flag(t, "wallSliding"); });
     ASSERT_TRUE(grab) << "the hero never slid on the wall";
     // The grabbing tick still carries the fall's speed; the cap holds from the next one.
@@ -138,15 +200,17 @@
 TEST(MovementReplay, ADodgeTowardTheWallStopsFlushAgainstItsFace) {
     const std::string replay = "movement_dodge.replay";
     platform::testing::TempFolder folder;
+    const auto press = PressTick(replay, Key::L);
+    ASSERT_TRUE(press);
     const auto run = Play(folder, replay, 240).ticks;
-    ASSERT_EQ(run.size(), 240u) << "the run did not finish; see " << (folder.Path() / "out.txt");
-    const auto press = PressTick(replay, Key::L);
-    ASSERT_TRUE(press && *press > 0 && *press < run.size());
+    ASSERT_TRUE(Finished(folder, run, 240));
+    ASSERT_GT(*press, 0u) << "the dodge needs a tick of standing before the press";
+    ASSERT_LT(*press, run.size()) << "the run ends before the replay presses dodge";
     ExpectStandingAtStart(run[*press - 1]);
     EXPECT_GT(kWallX - MaxX(run[*press - 1]), 3.0) << "the dodge starts a few units from the wall";
 
     const auto dodging = First(run, *press, [](const json& t) { return Flag(t, "dogging"); });
-    ASSERT_TRUE(dodging);
+    ASSERT_TRUE(dodging) << "the press at tick " << *press << " never started a dodge" << AtTheEnd(run);
     EXPECT_EQ(*dodging, *press) << "the dodge starts on the tick of the press";
     const auto stop = First(run, *dodging, [](const json& t) { return !Flag(t, "dogging"); });
     ASSERT_TRUE(stop) << "the dodge never ended";
@@ -177,14 +241,32 @@
         platform::testing::TempFolder first, second;
         const auto a = Play(first, c.replay, c.ticks);
         const auto b = Play(second, c.replay, c.ticks);
-        ASSERT_EQ(a.ticks.size(), static_cast<std::size_t>(c.ticks)) << "see " << (first.Path() / "out.txt");
-        ASSERT_EQ(b.ticks.size(), static_cast<std::size_t>(c.ticks)) << "see " << (second.Path() / "out.txt");
-        if (a.trace == b.trace) continue;
-        std::size_t i = 0;
-        while (i < a.ticks.size() && a.ticks[i] == b.ticks[i])
-            ++i;
-        ADD_FAILURE() << "the traces first differ at tick " << i;
-    }
+        ASSERT_TRUE(Finished(first, a.ticks, c.ticks)) << "in the first run";
+        ASSERT_TRUE(Finished(second, b.ticks, c.ticks)) << "in the second run";
+        EXPECT_TRUE(a.trace == b.trace) << FirstDifference(a.trace, b.trace);
+    }
+}
+
+TEST(ReplayFailureMessages, ATraceDifferenceNamesItsTickEvenWhenTheNumbersAreEqual) {
+    EXPECT_EQ(FirstDifference("{\"vx\":1}\n{\"vx\":0.0}\n", "{\"vx\":1}\n{\"vx\":-0.0}\n"),
+              "the traces first differ at tick 1:\n"
+              "  first run:  {\"vx\":0.0}\n"
+              "  second run: {\"vx\":-0.0}");
+}
+
+TEST(ReplayFailureMessages, AnUnfinishedRunQuotesTheEndOfTheProgramsOutput) {
+    platform::testing::TempFolder folder;
+    std::string printed;
+    for (int i = 1; i <= 25; ++i)
+        printed += "line " + std::to_string(i) + "\n";
+    folder.Write("out.txt", printed);
+    const ::testing::AssertionResult result = Finished(folder, {}, 300);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("last 20 of 25 lines"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  line 5\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  line 6\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  line 25"), std::string::npos) << message;
 }
 
 // The slopes map: floor top at y 4; a 30 degree slope object from x 12.536 up to a plateau of
@@ -196,7 +278,7 @@
         replay_testing::RunHeadless(folder, replay_testing::ReplayPath("slopes_walk.replay"), 1100,
                                     {"--level-file", std::string(DARTBLADE_MAPS) + "/slopes.tmj"})
             .ticks;
-    ASSERT_EQ(run.size(), 1100u) << "the run did not finish; see " << (folder.Path() / "out.txt");
+    ASSERT_TRUE(Finished(folder, run, 1100));
     const struct {
         const char* label;
         double foot, crest, top;
@@ -209,7 +291,10 @@
         const auto from = First(run, 0, [&](const json& t) { return MaxX(t) >= s.foot; });
         const auto to = First(
             run, 0, [&](const json& t) { return t["hero"]["bounds"][0].get<double>() >= s.crest + 0.5; });
-        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(from) << "the hero's front never reached the slope's foot at x " << s.foot
+                          << AtTheEnd(run);
+        ASSERT_TRUE(to) << "the hero never stood wholly on the plateau that begins at x " << s.crest
+                        << AtTheEnd(run);
         ASSERT_LT(*from, *to);
         int stalls = 0, airborne = 0;
         for (std::size_t i = *from + 1; i <= *to; ++i) {
